The command-line handling of the benchmark programs is harder to follow than it needs to be. Recognising one of our own options is tangled up with compacting argv: it uses a nested loop, a flag and a second measurement of the prefix. The rule for where the directory file comes from is split between the option parsing and main, and the exit status for an unusable command line is a bare number written twice. Please simplify this so that each of these rules stands in one place. The accepted options, the environment fallback, the messages and the exit statuses must stay exactly as they are.

takeOptions does two jobs in one body today. It decides whether an argument is one of ours and stores its value, and it also compacts argv so that Qt and Google Benchmark receive only what is left. The two jobs are joined by the local flag taken, which the inner loop over known sets and the outer loop reads afterwards. To see what happens to a single argument, I have to follow both loops and the flag together.

The table of options adds to this. It is an unnamed struct declared inside the function, and its prefix is a plain const char*. The argument is already a std::string_view, so starts_with finds the match, but the value is then located by going back to argv[i] and adding std::strlen of the prefix. The length of the prefix is therefore worked out separately from the comparison that has just used it. That strlen call is also the reason for including cstring.

Two smaller rules are spread out in main. After takeOptions returns, main checks whether directoryFile is empty and, if so, reads VANTEL_BENCH_DIRECTORY. That is still part of working out our options, yet a reader of takeOptions would not learn of it. Further down, the literal 2 is returned once when Google Benchmark reports unrecognised arguments and once when no directory file is known. Both mean that the command line cannot be used, but nothing in the code says that they are the same status.

I want a helper, takeOption, that handles one argument and returns whether it was ours. The table moves to namespace scope as ourOptions, with a std::string_view prefix, so its size is at hand once starts_with has succeeded. The helper drops that many characters from its own copy of the view and converts the rest. With that, the loop in takeOptions only has to keep the arguments that the helper declines, and the flag disappears. The environment fallback becomes the last step of takeOptions, and the shared status gets a name, badCommandLine.

I considered replacing the compaction loop with std::remove_if and takeOption as its predicate. It would be shorter, but the predicate stores values, and a repeated option depends on arguments being visited from left to right so that the last one wins. I prefer to keep that order explicit in a plain loop. QCommandLineParser is another candidate, but these options must leave argv before QApplication and benchmark::Initialize see it, and unknown arguments have to pass through untouched. It would be more machinery for three prefixes.

Take the arguments --directory=a.txt and --benchmark_filter=x after the program name, so argc is 3. At present the first argument matches the prefix --directory=, which has 12 characters, so a.txt is stored and taken becomes true; the second matches nothing and is copied to argv[1]. argc ends as 2 and argv[2] is null. In the new form takeOption removes the same 12 characters from the view, stores a.txt and returns true, then returns false for the filter. argv and argc end up identical.

An empty value deserves a check as well. For --directory= alone, the present code stores an empty string, and main then falls back to VANTEL_BENCH_DIRECTORY. In the new code the view has length 0 after the prefix is dropped, so the stored string is again empty and the fallback at the end of takeOptions applies. If the variable is unset too, directoryFile stays empty, the message on stderr is printed and the status is still 2. A directory given on the command line still takes precedence over the variable.

One detail of the old inner loop is that it does not stop at a match, while the new helper returns at the first one. That makes no difference here, because none of the three prefixes is the beginning of another, so an argument can match at most one row. The conversion also changes from a null-terminated pointer to a pointer with a length. The view is built from argv[i] and so ends at the terminator, which means fromLocal8Bit receives the same bytes. Nothing runs between the call of takeOptions and the present fallback, so moving the fallback inside does not alter the order either.

BenchOptions keeps its three fields, and benchOptions() still hands out a reference to them, so the benchmark programs read the same values as before. A test should pin down that our options vanish from argv while the others keep their order, and that a repeated option takes its last value. It should also cover an empty --directory= with and without the environment variable, and status 2 both for an unrecognised argument and for a missing directory file.

@@ -12,40 +12,54 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Takes our options out of argv, leaving the rest for Qt and Google Benchmark.
+// The exit status when the command line cannot be used.
+constexpr int badCommandLine = 2;
+
+// One of our options: what it starts with and the field that takes the rest of it.
+struct Option
+{
+    std::string_view prefix;
+    QString BenchOptions::*field;
+};
+
+constexpr Option ourOptions[] = {
+    {"--directory=", &BenchOptions::directoryFile},
+    {"--work-dir=", &BenchOptions::workDir},
+    {"--summary=", &BenchOptions::summaryFile},
+};
+
+// Stores the value of argument when it is one of our options; false when it is not.
+bool takeOption(std::string_view argument)
+{
+    for (const auto& [prefix, field] : ourOptions) {
+        if (argument.starts_with(prefix)) {
+            argument.remove_prefix(prefix.size());
+            benchOptions().*field
+                = QString::fromLocal8Bit(argument.data(), qsizetype(argument.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes our options out of argv, leaving the rest for Qt and Google Benchmark. A directory
+// file not given there comes from the environment.
 void takeOptions(int& argc, char** argv)
 {
-    const struct
-    {
-        const char* prefix;
-        QString BenchOptions::*field;
-    } known[] = {
-        {"--directory=", &BenchOptions::directoryFile},
-        {"--work-dir=", &BenchOptions::workDir},
-        {"--summary=", &BenchOptions::summaryFile},
-    };
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        bool taken = false;
-        for (const auto& option : known) {
-            if (argument.starts_with(option.prefix)) {
-                benchOptions().*option.field
-                    = QString::fromLocal8Bit(argv[i] + std::strlen(option.prefix));
-                taken = true;
-            }
-        }
-        if (!taken)
+        if (!takeOption(argv[i]))
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
+    if (benchOptions().directoryFile.isEmpty())
+        benchOptions().directoryFile = qEnvironmentVariable("VANTEL_BENCH_DIRECTORY");
 }
 
 } // namespace
@@ -55,8 +69,6 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     takeOptions(argc, argv);
-    if (benchOptions().directoryFile.isEmpty())
-        benchOptions().directoryFile = qEnvironmentVariable("VANTEL_BENCH_DIRECTORY");
 
     QApplication app(argc, argv);
     Theme::apply(app);
@@ -65,12 +77,12 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 2;
+        return badCommandLine;
     if (benchOptions().directoryFile.isEmpty()) {
         std::fprintf(stderr,
             "%s: give the directory file with --directory=FILE (see bench/make_directory)\n",
             argv[0]);
-        return 2;
+        return badCommandLine;
     }
 
     registerBenchmarks();
